The project benchmark times loading the libraries and scanning the whole maps folder, but not reading a single map on its own, which is what zq7tool render does. Add a timing for that case, so that a slowdown in it shows up.

The registered load benchmarks are BM_LoadProject, BM_LoadLibraries, BM_ScanMaps and BM_PlainRead. None of these names a read of one map. The data set has a separate entry point for that, LoadOneMap, which zq7tool render uses: it finds a map by name and reads neither the other map files nor the placed NPCs. If its name lookup became expensive, or it started reading more than it needs, the figures for a full scan would probably not reveal it.

I call LoadOneMap directly instead of dividing the BM_ScanMaps time by the number of maps. Maps are read on several threads, so that quotient is not the cost of one read, and it leaves out the search for the name. The benchmark calls LoadProject before the timed loop, because a map's cells refer to library elements and the libraries must be there. That load also supplies a real map name, so I need not assume how the generator names its maps. I take the map at Count() / 2, so that the choice does not favour the first entry. Dropping Maps and PlacedNPCs happens with the timer paused, so only the read is measured.

Two cases would otherwise give a misleading result. With an empty maps list there is no name to take, so the benchmark reports an error and returns before the loop. LoadOneMap returns nullptr when no file has the name, and such a miss could look like a very fast read, so it also ends the run with an error. LoadOneMap leaves Maps holding one map, so a later benchmark that needs the whole project has to load it again; I believe they all do, since they call LoadProject themselves.

For a project of 100 maps the index is 50, and for a single map it is 0. Today a benchmark filter of BM_LoadOneMap matches nothing; afterwards it gives one result in milliseconds over 30 iterations. I use 30 rather than the 3 of the neighbouring benchmarks because one map is a short piece of work and three samples would be noisy. The nullptr check is the part that guards correctness, so no separate test is needed.

@@ -82,6 +82,27 @@
   }
 }
 
+// Reading one map alone, as zq7tool render does: the libraries are loaded
+// already, the other maps and the placed NPCs stay unread.
+void BM_LoadOneMap(benchmark::State &state) {
+  LoadProject();
+  if (Maps->Count() == 0) {
+    state.SkipWithError("the project has no maps");
+    return;
+  }
+  const std::string name = Maps->Map(Maps->Count() / 2)->Name;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Maps.reset();
+    PlacedNPCs.reset();
+    state.ResumeTiming();
+    if (!LoadOneMap(ProjectDir + "maps/", name)) {
+      state.SkipWithError("the map was not found");
+      break;
+    }
+  }
+}
+
 void BM_PlainRead(benchmark::State &state) {
   for (auto _ : state) {
     int64_t total = 0;
@@ -175,6 +196,7 @@
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadLibraries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanMaps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadOneMap)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveProjectAllMapsChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
